The recording-device test for the toolkit is harder to read and trust than it should be. Each frame it checks repeats the same clear, render and count steps, and the expected totals are bare sums in which the window's look and the graph are counted again in different forms. The picker texture checks also sit at the top of the drawing test, so a missing strip texture stops the draw counts from being checked.

Please remove that repetition, make the expected totals explain themselves, and let the picker checks pass or fail separately, with both picker textures required to exist. Every current expectation must keep its value.

The test LooksGraphsAndTheDimReachTheDevice measures three frames, and each measurement takes three steps: Rec().Clear(), then mw->Render(), then a comparison of Draws() with a number. Draws() only counts the recorded calls whose name starts with DrawPrimitive, so its result means "this frame" only when the caller has cleared the recorder just before rendering. Nothing in the helper says so, and the next person to add a frame has to know it.

Forgetting the clear would give a misleading number. The first frame is expected to make 9 draws and the second 15. If the second Rec().Clear() were missing, the recorder would probably still hold the first frame's calls, and the count would come out as 24. That failure looks like a drawing bug when it is really a mistake in the test. I therefore want the clear, the render and the count in one fixture method, FrameDraws(), so that no frame can be counted without being cleared first. Draws() has no other purpose in these lines, so the new method replaces it.

The expected values have a similar weakness. The window's look appears as 9 three times. The graph is written as 1 + 4 + 1 in the second frame and as 6 in the third, and a reader has to add up the first form to see that the second is the same thing. The third frame's 9 + 6 + 1 + 3 makes sense only together with the comment above it. If the graph gained or lost a shape, two sums written in different forms would have to change together.

I give each part a named count at the top of the file: 9 for a look sliced across and down, 3 for a look sliced across only, 1 + 4 + 1 for the graph, and 1 for the dim. I keep the graph's count as a sum because its three terms are the frame, the four grid lines and the series, and that breakdown is worth preserving. It holds for the marks this test sets with SetMarks(0, 1, 3, 0, 1, 2), so the comment ties it to those marks and does not present it as a property of graphs in general.

The totals work out the same. The second frame is 9 + 1 + 4 + 1 = 15 today, and it becomes kNineSliceDraws + kGraphDraws, which is 9 + 6 = 15. The third frame is 9 + 6 + 1 + 3 = 19 today. It becomes the 15 of the window and its graph, held in the local windowAndGraph, plus kDimDraws and kThreeSliceDraws, which is again 19. Using the same local in both frames also states the intent directly: the popup frame draws everything the previous frame drew, then the dim and the popup's own look.

The picker checks are a separate matter. They need only what the fixture has already started, and they use none of the collection, window or graph created after them. Yet ASSERT_NE on PickerStrip() leaves the test body when it fails, so a missing strip texture would hide all three draw counts. The test's name does not mention the picker either. I move these checks into a test of their own, PickerTexturesAreMadeWithTheGraphics, whose name says what the old comment said. There I also assert that PickerSquare() is not null, as is already done for the strip. The square is already expected to be loaded, so it is almost certainly not null today, and a null pointer would now be reported as exactly that.

I considered splitting the drawing test further, into one test each for the window, the graph and the popup. I decide against it because the three frames build on one another: the graph is added to the window already rendered, and the popup opens over both. Separate tests would have to repeat that setup, which is the kind of duplication I am trying to remove. They would also stop covering a graph added after its window has been drawn once.

Another option is a helper that takes the expected count and does the comparison itself. I prefer to return the number, because EXPECT_EQ then stays in the test body and a failure points at the line of the frame that went wrong. FrameDraws() calls Render() without an argument, as the three frames do now, so nothing extra is drawn beneath the popup.

One comment has to stay in the third frame. The empty popup is 200 x 1, and that size is why its look takes 3 draws and not 9, which the constant's name alone cannot explain. The closing check on PopupCloseIfOpen() stays as it is. The tests should go on pinning 9, 15 and 19 draws for the three frames, along with the two loaded picker textures.

@@ -17,6 +17,12 @@
 #include "tests/Support/GraphicsTestSupport.h"
 
 namespace {
+
+// Draw calls of the parts that the frames below are made of.
+constexpr int kNineSliceDraws = 9;      // a look sliced across and down
+constexpr int kThreeSliceDraws = 3;     // a look sliced across only
+constexpr int kGraphDraws = 1 + 4 + 1;  // frame, grid lines, series (marks as set below)
+constexpr int kDimDraws = 1;            // the dimming behind a popup
 
 class MWinRecordingTest : public GraphicsTest {
  protected:
@@ -45,37 +51,38 @@
     }
     GraphicsTest::TearDown();
   }
-  int Draws() const { return Rec().CountPrefix("DrawPrimitive"); }
+  // Renders one frame and returns the number of draw calls it made; what was
+  // recorded before the frame does not count.
+  int FrameDraws() {
+    Rec().Clear();
+    mw->Render();
+    return Rec().CountPrefix("DrawPrimitive");
+  }
 
   std::unique_ptr<MWin> mw;
 };
 
-TEST_F(MWinRecordingTest, LooksGraphsAndTheDimReachTheDevice) {
-  // The picker's shared textures were made with the graphics.
+TEST_F(MWinRecordingTest, PickerTexturesAreMadeWithTheGraphics) {
   ASSERT_NE(mw->PickerStrip(), nullptr);
+  ASSERT_NE(mw->PickerSquare(), nullptr);
   EXPECT_TRUE(MWinEng()->TextureIsLoaded(mw->PickerStrip()));
   EXPECT_TRUE(MWinEng()->TextureIsLoaded(mw->PickerSquare()));
+}
 
+TEST_F(MWinRecordingTest, LooksGraphsAndTheDimReachTheDevice) {
   MWinCollection* c = mw->GetDesktop()->AddCollection("C");
   const MWinWindowSetup s = TestWindowSetup(100, 100, 200, 100, "Look");
   MWinWindow* w = c->AddWindow("W", &s);
-  Rec().Clear();
-  mw->Render();
-  EXPECT_EQ(Draws(), 9);  // one nine-sliced look
+  EXPECT_EQ(FrameDraws(), kNineSliceDraws);
 
   MWinGraph* g = w->AddGraph("G", "MWIN_TEXBUT_NONE", 10, 10, 100, 60);
   ASSERT_TRUE(g->SetMarks(0, 1, 3, 0, 1, 2));
-  Rec().Clear();
-  mw->Render();
-  // The look, the frame, four grid lines and the series.
-  EXPECT_EQ(Draws(), 9 + 1 + 4 + 1);
+  const int windowAndGraph = kNineSliceDraws + kGraphDraws;
+  EXPECT_EQ(FrameDraws(), windowAndGraph);
 
   ASSERT_TRUE(mw->PopupMessage(nullptr, nullptr));
-  Rec().Clear();
-  mw->Render();
-  // The window and its graph, the dim, and the empty popup: 200 x 1, so its
-  // look is sliced across only.
-  EXPECT_EQ(Draws(), 9 + 6 + 1 + 3);
+  // The empty popup is 200 x 1, so its look is sliced across only.
+  EXPECT_EQ(FrameDraws(), windowAndGraph + kDimDraws + kThreeSliceDraws);
   EXPECT_TRUE(mw->PopupCloseIfOpen());
 }
 
